On the Today screen, a goal step that was done on a different day from the one being viewed shows only the goal's title on its second line, so nothing there tells the user when it was done. An overdue step does name its planned day, but without the year, so a plan from an earlier year reads like a date in the current one.

Show the day a step was done when it differs from the viewed day, and include the year whenever the named day falls in another year. Steps done on the viewed day keep today's text.

In `goalStepRowModel`, `row.line` starts as the goal's title, and a date follows it in just one case: the step is not done, it has a planned day key, and that day is strictly before the shown `date`. For a done step the condition `!row.done` fails at once, so the line stays the bare title. `doneDayKey` on `GoalStep` holds the day the tick belongs to, but these lines do not read it.

This matters because a day screen can be opened for a date other than the one on which the step was ticked. A step planned for the 5th and finished on the 7th probably still appears when the user goes back to the 5th. The row then shows a tick, and the label says "выполнен", which invites the reading that the step was done on the 5th. The record knows better, and the second line has room to say so.

The second weakness is in the date that the line already shows. It is built with the "dMMMM" template, which gives a day and a month only. That is enough for a plan a few days old, but an open step can stay overdue for a long time. A step planned for 5 March of last year and one planned for 5 March of this year produce the same words, although one of them is a year older.

Both problems concern the same text, so I move the whole decision into a helper, `stepRowLine`, and leave `goalStepRowModel` with a single assignment. The alternative is to add an `else if` for done steps beside the existing condition. That would give two branches that each unwrap an optional key, parse it, compare it and format it, inside a function that otherwise only fills each field with a single assignment. Early returns make the cases easier to read: a done step with nothing to add, a done step with a day, an open step that is not overdue, and an overdue one.

The comparison differs between the two kinds of step, and that is deliberate. For an open step the planned day must stay strictly earlier than `date`, so a step planned for the 5th gets its note on the 6th and not on the 5th, exactly as now. For a done step any day other than `date` is worth naming. A later day means the step was finished after the viewed day, and an earlier one means it was finished ahead of it. When the days are equal, the tick on the row already tells the user everything, so the line remains the goal's title.

Take a goal "Поездка" with a step whose planned key is 20250305 and whose done key is 20250307, viewed on 5 March 2025. The present lines give "Поездка", and the new ones give "Поездка · Выполнено: 7 марта" in Russian. Now take an open step of the same goal with planned key 20241228, viewed on 3 January 2025. Today its line ends in "запланировано на 28 декабря", and afterwards it ends in "запланировано на 28 декабря 2024".

The year appears only when the named day and the shown day fall in different years. Printing it always would lengthen the line for the common case and change text that is clear already. I compare with the shown `date` rather than with `today`, because the user reads the row in the context of the day on the screen. `dayText` from the date helpers already writes a day with its year, and within the same year I keep the "dMMMM" call with its current formatting context, so those texts come out unchanged.

Stored keys need some care. A step can be done without a done day key, and a key may not name a real day. `dayOfStepKey` turns both situations into an empty optional, and the line then falls back to the goal's title, which is how the present code treats a planned key that does not parse. A done step without a usable done day does not fall back to its planned day either, since an overdue note on a finished step would be wrong.

For the wording I reuse the format "Выполнено: %@", which I know from the rows of week and month tasks, so it is probably translated already and needs no new text. The "запланировано на" format stays as it is. The state, the enabled flag and the spoken `markLabel` keep their values, and the function's signature does not move, so the day screen that calls it needs no change. The comment on `line` in the declaration speaks only of the planned day when overdue, so it should be brought up to date separately.

A test should pin a done step viewed on its done day, on an earlier day and on a later day, where only the last two name the done day. It should also cover a done step with no done key and one with an invalid key, both of which give the bare title. For open steps it should check that the planned day itself carries no note, that the next day does, and that a plan from the previous December viewed in January includes its year.

@@ -3,7 +3,9 @@
  * stored state. Day rows and period task rows both work out a `DayCellState` first, then branch on
  * the raw measure: "atLeast" and "atMost" go to `amountRowModel`, other values to `checkRowModel`.
  * They differ in where the state and the extra text come from: the day and the habit itself, or
- * the period's obligation. Goal steps take a separate, simpler path that needs no engine.
+ * the period's obligation. Goal steps take a separate, simpler path that needs no engine: their
+ * second line is the goal's title, followed by the day a done step was done when that is not the
+ * shown date, or by the day an open step was planned for when that is already past.
  */
 #include "ui/today/habit_row_model.h"
 
@@ -39,6 +41,19 @@
   return result;
 }
 
+// The day a step's stored key names; none without a key or when the key is no valid day.
+std::optional<LocalDate> dayOfStepKey(const std::optional<std::int64_t>& key) {
+  if (!key) return std::nullopt;
+  return LocalDate::fromDayKey(*key);
+}
+
+// A step's day as the row of `shown` names it: "5 марта" within the same year, "5 марта 2024" for
+// any other year, since the day and month alone would read as a date of the shown year.
+std::string stepDayText(LocalDate day, LocalDate shown) {
+  if (day.year() != shown.year()) return dayText(day);
+  return cachedDateText(day, "dMMMM", kStandaloneFormattingContext);
+}
+
 std::string markLabelOf(const std::string& title, DayCellState state) {
   // The parameter `title` hides the function of that name, hence the `quelto::` qualifier.
   return localizedFormat("%@: %@", {title, quelto::title(state)});
@@ -50,6 +65,24 @@
   // For a timer started on the 3rd with today the 5th, the rows of the 3rd and the 5th match, and
   // the 4th does not.
   return timer.dayKey == date.dayKey() || (date == today && timer.dayKey < date.dayKey());
+}
+
+// The second line of a goal step's row on `date`. A missing day, or a day key that does not parse,
+// leaves just the goal's title.
+std::string stepRowLine(const DayGoalStep& item, LocalDate date) {
+  const GoalStep& step = *item.step;
+  const std::string& goalTitle = item.goal->title();
+  if (step.isDone()) {
+    // Any other day is named, earlier or later: a step planned for the 5th and done on the 7th says
+    // so on the row of the 5th. On the 7th the tick itself is enough.
+    const std::optional<LocalDate> doneOn = dayOfStepKey(step.doneDayKey());
+    if (!doneOn || *doneOn == date) return goalTitle;
+    return joined({goalTitle, localizedFormat("Выполнено: %@", {stepDayText(*doneOn, date)})});
+  }
+  // Strictly earlier: a step planned for the 5th gets the note on the 6th, not on the 5th.
+  const std::optional<LocalDate> planned = dayOfStepKey(step.plannedDayKey());
+  if (!planned || *planned >= date) return goalTitle;
+  return localizedFormat("%@ · запланировано на %@", {goalTitle, stepDayText(*planned, date)});
 }
 
 }  // namespace
@@ -235,15 +268,7 @@
   row.state = date > today ? DayCellState::future : (row.done ? DayCellState::done : DayCellState::pending);
   row.enabled = date <= today;
   row.title = step.title();
-  row.line = item.goal->title();
-  if (!row.done && step.plannedDayKey()) {
-    // Strictly earlier: a step planned for the 5th gets the note on the 6th, not on the 5th. A day
-    // key that does not parse leaves just the goal's title.
-    if (const auto planned = LocalDate::fromDayKey(*step.plannedDayKey()); planned && *planned < date) {
-      row.line = localizedFormat("%@ · запланировано на %@",
-                                 {item.goal->title(), cachedDateText(*planned, "dMMMM", kStandaloneFormattingContext)});
-    }
-  }
+  row.line = stepRowLine(item, date);
   row.markLabel = localizedFormat("%@: %@", {step.title(), localized(row.done ? "выполнен" : "не выполнен")});
   return row;
 }
